The tests for what the tray shows after an update check or an install compare exact texts, but they try only some combinations of who asked and what this copy may install. A development build is offered an update only by an automatic check, for example. Please cover failed, up-to-date and offer results for both askers and the four ability combinations, using different version numbers too. Also check directly that an install without a relaunch reads like a pending update. When a view does not match, the failure should say which part of it differs. Existing expectations must stay.

The tests here describe two pure functions, checkView and applyView, by comparing their result with an expected UpdateView. For checkView the work is done by a table, where each row fixes an outcome, an interactive flag, an InstallAbility and the expected view. The table is good at pinning exact wording. It is weaker at pinning rules, because a rule such as "an offer is shown whoever asked" holds over combinations, and each row is a single sample.

The row for the development build shows the gap. It calls checkView with an offer of 0.7.6, interactive false and kDevBuild, and expects an Information dialog. If checkView handled that same offer differently when the user pressed the button, this row would not notice. The neighbouring row without a verifier has the opposite bias, since it runs with interactive true.

The header states the rules more broadly than the rows do. It says that failures and "up to date" open a dialog only when the user asked, and that an offer always opens one and asks to install only where this copy can verify and replace itself. Those sentences are what I want the tests to enforce, so I take the expectations from them and from the texts that the rows already fix.

I could simply add more rows to the table. With two askers and four abilities that means many near copies of the same strings, and a reader would have to work out which combination is still missing. Loops over the combinations state the rule once and cannot skip one, so I prefer loops for the rules and keep the table for the exact wording.

For the loops I need the four abilities in one place. Three of them already have names, and the fourth appears in the last row as a bare {false, false} under a long and rather unclear case name. I give it the name kNeither, list all four in kAbilities with a readable name each, and let that last row use the constant. Its outcome, its asker and its expected view are the same as before, so the check itself is not weakened.

Inside the table loop there is a cheap way to cover the missing asker. After checking a row as written, I call checkView again with !c.interactive. The status must equal the row's status in any case, and when c.outcome.available is set the whole view must equal the row's view. For the development build row this adds the call with interactive true and the same expected text in both status and message. It needs no second copy of the wording, and it applies to each offer row.

I do not compare the whole view for results other than an offer, because there the asker does matter. A failed check that the user asked for opens an Error dialog, while an automatic one has None and an empty message. Comparing only the status in that case is therefore deliberate. The full views for failed and up-to-date checks get a test of their own.

That test runs a failure with the text "timed out" and an empty CheckOutcome through the four abilities and both askers, with 1.2.3 as the current version. With kNeither and interactive true, the failure must give the status "Update check failed: timed out", the Error dialog and the message "update check failed: timed out". With interactive false the status is the same, the dialog is None and the message is empty. In the table loop the current version is always "0.7.5", so a text with that number written into it would pass there, whereas here it fails.

I leave a pending result out of the ability loop on purpose. The header describes it as an update installed by this process, so combining it with a copy that cannot install anything describes a state that probably never arises. I do not want a test to promise behaviour for it. The table loop still checks that its status does not depend on the asker, using the ability given in the row.

The second new test looks at an offer of 1.3.0 to a copy at 1.2.3. The expected dialog is ConfirmInstall when both flags are set and Information otherwise, whoever asked. The message must be the status followed by " Install it and relaunch now?" when installing is possible, and exactly the status when it is not. The relation between the two strings holds without repeating the long explanations, whose full wording belongs in the table. I also require the status to begin with "Version 1.3.0 is available", because two empty strings would otherwise satisfy the relation in the Information cases.

On the applyView side, a comment says that the wording after InstalledNoRelaunch matches that of a pending update in checkView, but the assertion below it compares with a literal. Someone could change one function together with its literal and leave the other behind, and the tests would still pass. I compare the two functions directly for 0.7.6 and 1.3.0, with interactive true on the checkView side, because that is the asker who gets the dialog. The literal stays as well, since two functions that agree could still both be wrong.

The Failed outcome is checked with one error text, a checksum mismatch. I add two others, "manifest: HTTP 503" and "timed out", and expect "update failed: " in front of each, an empty status, quit false and report true. The empty status matters because the header says that it leaves the About tab's status unchanged. For "timed out" the message has to be "update failed: timed out", so a fixed message or a dropped reason would show.

Failure output needs some care once loops are involved. The existing applyView assertions compare whole UpdateView values, and without a printer GoogleTest can only dump such a struct as raw bytes. I therefore want one helper, expectView, that compares status, dialog, message, quit and report separately and attaches a name to each. It ends with the full equality, so a member added to UpdateView later is still compared. The table loop and the three applyView assertions can all use it without losing strength, and the explicit check that a check sets neither quit nor report stays where it is.

The change needs no new include. The loop label is plain string concatenation, and starts_with fits because the header already relies on a defaulted operator==, which is also C++20. I have not run the new cases, and the combinations that no row samples rest on the header's description. If one of them fails, I would compare checkView with that description before touching the expectation.

@@ -12,6 +12,18 @@
 const InstallAbility kWindows{true, true};      // installed, signatures checkable
 const InstallAbility kDevBuild{false, true};    // run from the temporary folder
 const InstallAbility kNoVerifier{true, false};  // Linux and macOS
+const InstallAbility kNeither{false, false};    // the same, run from the temporary folder
+
+// Every combination of the two flags, for the rules that are checked over all of them.
+const struct {
+  const char* name;
+  InstallAbility can;
+} kAbilities[] = {
+    {"both abilities", kWindows},
+    {"development build", kDevBuild},
+    {"no verifier", kNoVerifier},
+    {"neither ability", kNeither},
+};
 
 // CheckOutcome holds, in order, a version already installed and waiting for a restart, an error,
 // an offered version and its download address. Each helper fills one of the first three; an
@@ -19,6 +31,22 @@
 CheckOutcome pending(std::string v) { return {std::move(v), std::nullopt, std::nullopt, ""}; }
 CheckOutcome failed(std::string e) { return {std::nullopt, std::move(e), std::nullopt, ""}; }
 CheckOutcome offer(std::string v) { return {std::nullopt, std::nullopt, std::move(v), ""}; }
+
+// Names the combination under test when a check inside a loop fails.
+std::string label(const char* ability, bool interactive) {
+  return std::string(ability) + (interactive ? ", asked" : ", automatic");
+}
+
+// Compares member by member, so that a failure says which one differs. The full comparison at the
+// end also covers any member that UpdateView gains later.
+void expectView(const UpdateView& got, const UpdateView& want, const std::string& name) {
+  EXPECT_EQ(got.status, want.status) << name;
+  EXPECT_EQ(got.dialog, want.dialog) << name;
+  EXPECT_EQ(got.message, want.message) << name;
+  EXPECT_EQ(got.quit, want.quit) << name;
+  EXPECT_EQ(got.report, want.report) << name;
+  EXPECT_TRUE(got == want) << name;
+}
 
 }  // namespace
 
@@ -89,38 +117,88 @@
       {"offer, development build", offer("0.7.6"), false, kDevBuild, {devBuild, Information, devBuild}},
       // Never an install button where the download could not be verified.
       {"offer, no verifier", offer("0.7.6"), true, kNoVerifier, {noCheck, Information, noCheck}},
-      {"offer, no verifier, outside the temporary folder or not",
-       offer("0.7.6"),
-       false,
-       {false, false},
-       {noCheck, Information, noCheck}},
+      {"offer, neither ability", offer("0.7.6"), false, kNeither, {noCheck, Information, noCheck}},
   };
   for (const auto& c : cases) {
     UpdateView got = checkView(c.outcome, "0.7.5", c.interactive, c.can);
-    EXPECT_EQ(got.status, c.want.status) << c.name;
-    EXPECT_EQ(got.dialog, c.want.dialog) << c.name;
-    EXPECT_EQ(got.message, c.want.message) << c.name;
+    expectView(got, c.want, c.name);
+    // The other asker sees the same status and, for an offer, the same dialog as well.
+    UpdateView other = checkView(c.outcome, "0.7.5", !c.interactive, c.can);
+    EXPECT_EQ(other.status, c.want.status) << c.name << ", other asker";
+    if (c.outcome.available) expectView(other, c.want, std::string(c.name) + ", other asker");
     // A check on its own must neither end the program nor file a report; those two flags are left
     // to applyView.
     EXPECT_FALSE(got.quit || got.report) << c.name;
   }
 }
 
+// What this copy may install has no bearing on a failed check or on one that found nothing newer.
+// The version differs from the table's, so a text with a fixed number in it would fail here.
+TEST(CheckView, FailedAndEmptyChecksIgnoreTheAbility) {
+  using enum UpdateDialog;
+  const std::string upToDate = "You're up to date (v1.2.3).";
+  for (const auto& [name, can] : kAbilities) {
+    for (bool interactive : {true, false}) {
+      const std::string where = label(name, interactive);
+      expectView(checkView(failed("timed out"), "1.2.3", interactive, can),
+                 {"Update check failed: timed out", interactive ? Error : None,
+                  interactive ? "update check failed: timed out" : ""},
+                 "failed, " + where);
+      expectView(checkView(CheckOutcome{}, "1.2.3", interactive, can),
+                 {upToDate, interactive ? Information : None, interactive ? upToDate : ""},
+                 "up to date, " + where);
+    }
+  }
+}
+
+// The question is put only where both abilities are present. Elsewhere the dialog repeats the
+// status, whose full wording the table above checks.
+TEST(CheckView, OfferAsksToInstallOnlyWithBothAbilities) {
+  for (const auto& [name, can] : kAbilities) {
+    const bool installs = can.bundled && can.verifiable;
+    for (bool interactive : {true, false}) {
+      const std::string where = label(name, interactive);
+      UpdateView got = checkView(offer("1.3.0"), "1.2.3", interactive, can);
+      EXPECT_EQ(got.dialog, installs ? UpdateDialog::ConfirmInstall : UpdateDialog::Information) << where;
+      EXPECT_TRUE(got.status.starts_with("Version 1.3.0 is available")) << where << ": " << got.status;
+      EXPECT_EQ(got.message, got.status + (installs ? " Install it and relaunch now?" : "")) << where;
+      EXPECT_FALSE(got.quit || got.report) << where;
+    }
+  }
+}
+
 // UpdateView lists status, dialog, message, quit and report. Quitting goes with a finished install
 // whose relaunch worked, reporting with a failure, and no outcome sets both.
 TEST(ApplyView, QuitReportOrTellTheUser) {
-  EXPECT_EQ(applyView(ApplyEnd::Installed, "0.7.6", ""),
-            (UpdateView{"", UpdateDialog::None, "", true, false}));
+  expectView(applyView(ApplyEnd::Installed, "0.7.6", ""), {"", UpdateDialog::None, "", true, false},
+             "installed");
   const std::string installed =
       "Version 0.7.6 is installed. Quit Velkora and open it again to start using it.";
   // The error text is passed in to show that it does not reach the user when the install itself
   // succeeded. The wording matches that of a pending update in checkView.
-  EXPECT_EQ(applyView(ApplyEnd::InstalledNoRelaunch, "0.7.6", "ignored"),
-            (UpdateView{installed, UpdateDialog::Information, installed, false, false}));
+  expectView(applyView(ApplyEnd::InstalledNoRelaunch, "0.7.6", "ignored"),
+             {installed, UpdateDialog::Information, installed, false, false}, "installed, no relaunch");
   // The status keeps the offer; the dialog names the failure and it is reported.
-  EXPECT_EQ(applyView(ApplyEnd::Failed, "0.7.6", "checksum mismatch: got ab, want cd"),
-            (UpdateView{"", UpdateDialog::Error, "update failed: checksum mismatch: got ab, want cd", false,
-                        true}));
+  expectView(applyView(ApplyEnd::Failed, "0.7.6", "checksum mismatch: got ab, want cd"),
+             {"", UpdateDialog::Error, "update failed: checksum mismatch: got ab, want cd", false, true},
+             "failed");
+}
+
+// An install that could not relaunch leaves the update pending, so a check that the user asks for
+// afterwards must say the same thing, whichever version it names.
+TEST(ApplyView, NoRelaunchReadsLikeAPendingUpdate) {
+  for (const char* version : {"0.7.6", "1.3.0"}) {
+    expectView(applyView(ApplyEnd::InstalledNoRelaunch, version, ""),
+               checkView(pending(version), "0.7.5", true, kWindows), version);
+  }
+}
+
+// The reason reaches the user as it came, and the status stays empty so that the offer remains.
+TEST(ApplyView, FailureCarriesTheErrorText) {
+  for (const char* error : {"manifest: HTTP 503", "timed out"}) {
+    expectView(applyView(ApplyEnd::Failed, "1.3.0", error),
+               {"", UpdateDialog::Error, std::string("update failed: ") + error, false, true}, error);
+  }
 }
 
 // Percentages are cut, not rounded: 499 of 1000 is 49.9 and shows as 49. A total of zero or less
